The details printed under a contents item are hard to maintain. The "REPLACES : " line repeats by hand both the blank row that opens the details and the empty cells before the text. Each make, model, serial, year and source line carries its own check for an empty value, and the helper for a detail line takes a bold option that no call uses. Loops that step over empty cells are also written out separately elsewhere. Please state these rules once, so that a later column or detail cannot drift from the others. The printed output must stay exactly as it is.

The trouble sits mostly in printContentsDetails. Two rules govern each line there: a blank row separates the details from the item, printed once by whichever detail comes first, and the text is preceded by one empty cell for the row number plus one more when line numbers are shown. The item lambda holds the first rule and the detail lambda the second. The "REPLACES : " line uses neither of them. It tests and sets opened itself and prints the leading empty tabs itself, so both rules exist twice.

The reason for that copy is that item does two jobs at once: it opens the block and prints a complete line. The "REPLACES : " line needs only the opening, because its text is bold and is followed by one more empty cell before emptySteps ends the row. The detail lambda does have a bold parameter, but no call passes true, and the parameter would not supply the additional cell anyway. So the parameter only suggests a use that does not exist.

I split the jobs instead. A small lambda, openBlock, prints the blank row if opened is still false and then sets it. The detail lambda prints one line, and item combines the two for a labelled value. The "REPLACES : " line can then call openBlock and keep its own bold text and its extra cell. I considered passing true for bold and dropping the extra empty tab, but that would step one cell fewer in the row. Whether that cell draws anything depends on the tab set, so I leave the sequence of cells alone.

The stepping itself is a loop over report.printTab(""), and the same loop appears in emptySteps and in printDescriptionStart. I put it in one file-local function, skipCells, which takes a count. In printContentsDetails the numbers flag serves only to decide between one and two leading cells, so I replace it with leadingCells, which is 2 when CBTrackNum is set and 1 otherwise. If another column is ever placed before the details, that is the one value to change in this function. printDescriptionStart passes its emptyColumns straight through, and emptySteps passes EmptySteps and still ends with its new line.

The empty-value checks move into item, which now takes the label and the value separately and returns before openBlock when the value is empty. That order matters: an empty make must neither print a line nor use up the blank row. The labels keep their exact text, including "MODEL # :" without a space after the colon for the current model and "MODEL # : " with one for the replaced model. The difference looks accidental, but it is printed text, and this work is not meant to alter the page.

Bold needs some care. The present detail lambda calls setBold(bold) before the text, which in practice is always setBold(false), and setBold(false) again afterwards. The second call repeats the first and can go. The first has to stay, because the font in force comes from a stored font, and I would have to check elsewhere whether that font is bold. With the call kept in front of the text, a detail prints plain in either case, as it does now.

I keep reading the field values into strings before any detail prints. Passing field names to item would be shorter, but then the year, source and replaced fields would be looked up only for rows where dti is true. Dataset::fieldByName raises an error when a table lacks the field, so that shortcut would change when such an error appears, possibly halfway through a printed block.

Take a row with line numbers on, Model "X200", dti true, OrigModel "X100" and the other detail fields empty. Today item prints the blank row, then two empty cells and "MODEL # :X200". The "REPLACES : " line finds opened already true, steps two cells and prints its bold word, and detail prints "MODEL # : X100". With the new lines, item returns early for the empty make, serial, year and source, openBlock prints its blank row once for the model, and leadingCells is 2, so the same cells follow in the same order.

Now take a row with line numbers off, dti true and only OrigYear set, to "1998". Today the copied check prints the blank row, one empty cell leads to the bold word, and "YEAR : 1998" follows. With the new lines openBlock does the opening and leadingCells is 1. The replaced year then goes through item, whose own openBlock call finds opened true and adds nothing. That is why the replaced model and year can share item with the other fields without gaining a second blank row.

A test should pin the sequence of cells and rows for those two rows, and for a row whose detail fields are all empty, which must print no opening blank row from this part. A row with dti false but a year, a source and an old model filled in should print none of those three. For printDescriptionStart, a three-line description should still print two lines ahead and then step exactly emptyColumns cells. No signature of a class method changes, so callers are not affected.

@@ -109,12 +109,18 @@
     report::Canvas &m_report;
 };
 
+// Steps over the next cells of the row without any text in them.
+void skipCells(report::Canvas &report, int count)
+{
+    for (int cell = 0; cell < count; ++cell)
+        report.printTab("");
+}
+
 // Prints in whatever tabs and font are current, so a caller sets both first; the height of the
 // blank row comes from that font.
 void emptySteps(report::Canvas &report)
 {
-    for (int step = 0; step < EmptySteps; ++step)
-        report.printTab("");
+    skipCells(report, EmptySteps);
     report.newLine();
 }
 
@@ -410,8 +416,7 @@
     if (descriptionLines <= 1)
         return;
     report.printMemo(description, descriptionLines - 1, report::MemoTabs::With);
-    for (int column = 0; column < emptyColumns; ++column)
-        report.printTab("");
+    skipCells(report, emptyColumns);
 }
 
 // Builds and measures the description and notes first, because startItem must know the row's
@@ -543,7 +548,8 @@
 void TForm_EstimatePrint::printContentsDetails(report::Canvas &report, db::Dataset &row, report::MemoBuffer &notes,
     int noteLines, report::MemoBuffer &features, int featureLines)
 {
-    const bool numbers = LineItemOptions.CBTrackNum != 0;
+    // A detail stands after the row number column and, when shown, the line number column.
+    const int leadingCells = LineItemOptions.CBTrackNum ? 2 : 1;
     report.pushTabs();
     report.pushFont();
     report.restoreTabs(DetailSet);
@@ -552,21 +558,23 @@
     // Set by the first detail that prints, so one blank row separates the details from the item,
     // and an item without any gets none.
     bool opened = false;
-    // The empty tabs step over the row number column and, when shown, the line number column.
-    const auto detail = [&](const std::string &line, bool bold = false) {
-        report.printTab("");
-        if (numbers)
-            report.printTab("");
-        report.setBold(bold);
-        report.printTab(line);
-        report.setBold(false);
-        emptySteps(report);
-    };
-    const auto item = [&](const std::string &line) {
+    const auto openBlock = [&] {
         if (!opened)
             emptySteps(report);
         opened = true;
-        detail(line);
+    };
+    const auto detail = [&](const std::string &line) {
+        skipCells(report, leadingCells);
+        report.setBold(false);
+        report.printTab(line);
+        emptySteps(report);
+    };
+    // An empty value prints no line and leaves the block unopened.
+    const auto item = [&](const std::string &label, const std::string &value) {
+        if (value.empty())
+            return;
+        openBlock();
+        detail(label + value);
     };
     const std::string make = fieldText(row, "Make");
     const std::string model = fieldText(row, "Model");
@@ -576,34 +584,24 @@
     const std::string source = fieldText(row, "Source");
     const std::string origModel = fieldText(row, "OrigModel");
     const std::string origYear = fieldText(row, "OrigYear");
-    if (!make.empty())
-        item("MAKE : " + make);
-    if (!model.empty())
-        item("MODEL # :" + model);
-    if (!serial.empty())
-        item("SERIAL # : " + serial);
-    if (dti && !year.empty())
-        item("YEAR : " + year);
-    if (dti && !source.empty())
-        item("SOURCE : " + source);
-    // Only the word itself is bold, and the old model and year follow as lines of their own; the
-    // blank row is handled here because this line does not go through item().
+    item("MAKE : ", make);
+    item("MODEL # :", model);
+    item("SERIAL # : ", serial);
+    if (dti) {
+        item("YEAR : ", year);
+        item("SOURCE : ", source);
+    }
+    // Only the word itself is bold, and the old model and year follow as lines of their own.
     if (dti && (!origModel.empty() || !origYear.empty())) {
-        if (!opened)
-            emptySteps(report);
-        opened = true;
-        report.printTab("");
-        if (numbers)
-            report.printTab("");
+        openBlock();
+        skipCells(report, leadingCells);
         report.setBold(true);
         report.printTab("REPLACES : ");
         report.setBold(false);
         report.printTab("");
         emptySteps(report);
-        if (!origModel.empty())
-            detail("MODEL # : " + origModel);
-        if (!origYear.empty())
-            detail("YEAR : " + origYear);
+        item("MODEL # : ", origModel);
+        item("YEAR : ", origYear);
     }
     if (noteLines > 0) {
         emptySteps(report);
